In TZhdjjsbFrame, the facts that belong to one sub-table are spread over GetSubTable, SubTable and ArrangeSubViews: its index, the key the loader asks for it by, and the panel that shows it. Each function pairs them by hand, and because both tables convert to the same base types, a swapped pair in one function still compiles. Please rework this so that the pairing is stated once and all three functions follow it. Indices, loader answers, panel placement, placing order and the table made current at the end must stay as they are.

The frame owns two sub-tables, FZhdjjsfl and FZhdjjsb, and three functions each say something about them. GetSubTable maps index 0 to FZhdjjsfl and index 1 to FZhdjjsb. SubTable maps TBidSubTable::Zhdjjsfl and TBidSubTable::Zhdjjsb to the same two pointers. ArrangeSubViews puts FZhdjjsfl into ClassPanel() and FZhdjjsb into ProgramPanel(). These are three views of a single fact, which is what role each table plays in the frame, yet nothing connects them in the code.

The weakness is that the compiler cannot help here. GetSubTable returns a TDataPageBase pointer, SubTable returns an IBidLoadTable pointer, and ShowTableIn takes a TBaseTable pointer, and both tables convert to all three. If someone swaps the two names in one of these functions, the result builds cleanly, and the frame then disagrees with itself about which table is which. The index order matters beyond this class too, because a bid frame writes its sub-tables' streams in sub-table order.

I want one list with one entry per sub-table, kept in index order. Each entry holds the loader key, a way to get the table from a frame, and a way to get the panel from the form. GetSubTable then picks an entry by position, SubTable searches for the key, and ArrangeSubViews walks the list. A reader who wants to know where a table belongs reads a single entry instead of comparing two switches and a pair of calls.

The list can live in the file's anonymous namespace, since nothing outside needs it. The members FZhdjjsfl and FZhdjjsb are private, so a file-local entry cannot point at them directly, but the public accessors Zhdjjsfl() and Zhdjjsb() return the same pointers. Small captureless lambdas over those accessors convert to plain function pointers, which keeps the list constexpr and free of any start-up work. The table lambdas return TGenTblBase*, the common base that converts to each of the three types the functions need.

I considered a member array of pointers filled in the constructor. It would need a declaration in the class, and it would hold a second copy of pointers that the unique_ptr members already own, so the destructor would have to clear that copy in step with them. Asking the frame through its accessors each time avoids this: while a member is still empty, the accessor gives null and the lookup gives null, exactly as the present cases do. I also considered letting SubTable call GetSubTable with an index, but that would only move the key pairing into another switch and leave the panels apart.

GetSubTable needs care at its bounds. Today the switch sends every index other than 0 and 1 to its default and returns nullptr, and that includes negative ones. An array access has no such default, so the new body must reject an index below 0 and an index at or above the list's size before it reads an entry. The size comes from std::size, so the check follows the list, and the header <iterator> is included for it.

Two calls show that the answers agree. GetSubTable(1) reaches case 1 today and returns FZhdjjsb.get(). In the new body, 1 is inside a list of two entries, so the second entry's table function runs and returns Zhdjjsb(), which is the same pointer. GetSubTable(2) and GetSubTable(-1) fall to the default today, and the new bounds check answers nullptr for both.

For the loader, SubTable(TBidSubTable::Zhdjjsb) takes the second case today. The new loop compares the key with the first entry, finds no match, and returns the table of the second entry. Any other key runs off the end of the loop and gets nullptr, just as the default gives now. A linear search over two entries costs nothing worth measuring.

In ArrangeSubViews the order of the calls has to survive. ShowTableIn runs a table's Initial and raises when that answers false, so the table placed first is also the one whose failure stops the rest. Because the list starts with the class table, the loop still places it before the program table. The early return for a view of another type stays in front of the loop. SetCurTable(FZhdjjsfl.get()) stays after the loop as its own statement, because being current is a decision about the frame and not a property that every entry should carry.

One number remains outside the list: the class declaration has GetTableCount answer 2. I leave it there, but a static_assert on the list's size ties the two together from this side. If an entry is added later without adjusting that count, the build stops with a message instead of the frame silently leaving out its last sub-table.

A test should pin down the pairing rather than the list itself. It would check that indices 0 and 1 return the same tables as Zhdjjsfl() and Zhdjjsb(), that -1 and 2 return none, and that the two loader keys agree with those indices. With a fake form, it would also check that each panel receives the right table and that the class table is current afterwards. All of these checks hold under the present code as well, which is the point: this is a change of structure, and callers should notice nothing.

@@ -2,16 +2,43 @@
  * Builds a frame from two sub-tables it owns and links them by message. A BTM_ZHDJFLCHANGED
  * message reaching DispatchMsg is handed to FZhdjjsb, while other messages take the base frame's
  * path. Renumbering and recalculation act here on FZhdjjsfl, which is also made the current table
- * when the views are arranged.
+ * when the views are arranged. The index, the loader key and the panel of each sub-table are
+ * stated together in kSubTables; the lookups and the placing of the views all follow that list.
  */
 #include "biddata/frames/ZhdjjsbFrame.h"
 
 #include "doc/model/Doc.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
 constexpr int kLastColumnSpare = 5;
+
+// The place of one sub-table in the frame.
+struct TSubTableEntry {
+  // The key by which the loader asks for the sub-table.
+  TBidSubTable Which;
+  // The sub-table of the given frame; none while the frame does not hold it.
+  TGenTblBase* (*Table)(const TZhdjjsbFrame& frame);
+  // The panel of the view form that shows the sub-table.
+  ITableView* (*Panel)(IZhdjjsbView& form);
+};
+
+// The position in this list is the index GetSubTable takes, and the views are placed in the same
+// order. Both tables convert to the same base types, so the compiler does not notice a mix-up:
+// keep everything that tells them apart here.
+constexpr TSubTableEntry kSubTables[] = {
+    // The class table.
+    {TBidSubTable::Zhdjjsfl,
+     [](const TZhdjjsbFrame& frame) -> TGenTblBase* { return frame.Zhdjjsfl(); },
+     [](IZhdjjsbView& form) -> ITableView* { return form.ClassPanel(); }},
+    // The program table, which shows the lines of the current class.
+    {TBidSubTable::Zhdjjsb,
+     [](const TZhdjjsbFrame& frame) -> TGenTblBase* { return frame.Zhdjjsb(); },
+     [](IZhdjjsbView& form) -> ITableView* { return form.ProgramPanel(); }},
+};
+static_assert(std::size(kSubTables) == 2, "kSubTables must match TZhdjjsbFrame::GetTableCount");
 }  // namespace
 
 void FitLastGridColumn(TGenTblBase& table, int clientWidth) {
@@ -47,19 +74,17 @@
 TObject* TZhdjjsbFrame::CreateInstance(TObject* owner) { return new TZhdjjsbFrame(ObjectAs<TDoc>(owner)); }
 
 TDataPageBase* TZhdjjsbFrame::GetSubTable(int index) {
-  switch (index) {
-    case 0: return FZhdjjsfl.get();
-    case 1: return FZhdjjsb.get();
-    default: return nullptr;
-  }
+  // An index outside the list, a negative one included, has no sub-table.
+  if (index < 0 || index >= static_cast<int>(std::size(kSubTables))) return nullptr;
+  return kSubTables[index].Table(*this);
 }
 
 IBidLoadTable* TZhdjjsbFrame::SubTable(TBidSubTable which) {
-  switch (which) {
-    case TBidSubTable::Zhdjjsfl: return FZhdjjsfl.get();
-    case TBidSubTable::Zhdjjsb: return FZhdjjsb.get();
-    default: return nullptr;
+  for (const TSubTableEntry& entry : kSubTables) {
+    if (entry.Which == which) return entry.Table(*this);
   }
+  // The keys of other frames' sub-tables.
+  return nullptr;
 }
 
 std::unique_ptr<ITableView> TZhdjjsbFrame::CreateView(ITableView* owner) {
@@ -75,8 +100,9 @@
 void TZhdjjsbFrame::ArrangeSubViews(ITableView* view) {
   auto* form = dynamic_cast<IZhdjjsbView*>(view);
   if (!form) return;
-  ShowTableIn(form->ClassPanel(), FZhdjjsfl.get());
-  ShowTableIn(form->ProgramPanel(), FZhdjjsb.get());
+  for (const TSubTableEntry& entry : kSubTables) {
+    ShowTableIn(entry.Panel(*form), entry.Table(*this));
+  }
   SetCurTable(FZhdjjsfl.get());
 }
 
